`OdbcEntry` cuts a long configuration value short without saying so. Any value of more than 4095 characters comes back as its first 4095, and the caller cannot tell it from a complete one. A long `ConnSettings` or `pqopt` entry can therefore end in the middle of an option, and a cut library path names another file.

Values longer than that should come back whole, as the driver manager gives them, up to just under 1 MiB. Beyond that bound a cut value is still acceptable. Shorter, absent and empty entries must read exactly as they do today.

`OdbcEntry` gives `SQLGetPrivateProfileString` one fixed buffer, `char value[4096]`, and makes a single call. It then builds the result from the returned length, clamped to `sizeof value - 1`, which is 4095. The clamp keeps the copy inside the buffer, but it also hides the moment when the value did not fit. Whether the driver manager reports the length it copied or the length of the whole value, the function ends with 4095 characters and returns them as if they were the entry.

That matters because the callers treat the result as the complete setting. The connection rules read `ConnSettings`, `Password` and `pqopt` of a data source through this function, and driver library entries come through it too. The first two and `pqopt` have no natural length limit. A cut option string may still parse, with its last option damaged or missing, and the cause is then hard to find because nothing marks the value as incomplete.

The returned length already holds the signal I need. If it is below the buffer size minus one, the value fitted with room to spare. If it is equal to that or above it, the value may have been cut, so I read again with a larger buffer. I prefer this to simply enlarging the fixed array, because that would only move the silent cut and would put a large array on the stack for every short entry. I also avoid trusting an oversized return as the exact size to allocate, since a driver manager may return only what it copied.

I split the work in two. `ReadEntry` makes one call with a buffer of a given size, and reports both the text and whether it filled the room. `OdbcEntry` keeps its signature and decides whether to try again. The buffer starts at the present 4096 bytes and grows fourfold, to 16384, 65536, 262144 and finally 1048576. The growth needs a bound: the size is passed as an `int`, and a loop that relies on another library's return value should end whatever that library returns. With the bound there are at most five reads.

Take a `pqopt` value of 5000 characters. Under the present code the call fills the 4096-byte buffer, the clamp gives 4095, and the last 905 characters are lost. Under the new code the first read is reported as full, and the second uses 16384 bytes. It returns 5000, which is below 16383, so the whole value comes back. A value of 12 characters is settled by the first read in both versions, with the same result.

The boundary case is a value of exactly 4095 characters. It fits today and is returned whole, but its length alone does not distinguish it from a cut one. The new code therefore reads it a second time, gets 4095 again, now well below the room available, and returns the same text. The cost is one extra call for a rare length. An empty section still returns "" before any call, and a zero or negative length still gives an empty string. A value of 1048576 characters or more is still cut, at 1048575, and the comment on the bound says so.

If the configuration changes between two reads, the later read wins, because each read replaces the earlier text completely. I do not join pieces from different reads, so the result cannot mix an old beginning with a new end. The buffer becomes a `std::vector<char>` because its size now varies, and it is zero-filled like the present array.

Tests should pin down lengths of 4094, 4095, 4096 and 5000, each with a distinct last character so that a lost tail shows, as well as an absent entry and an empty section. The driver manager probably has its own limit on the length of a value in its files, and that has to be checked first. If the limit is lower than these lengths, the tests need a substitute for the profile call, and the gain depends on the driver manager in use.

@@ -5,6 +5,8 @@
  * resolves it to a file through LibraryFile, then reads the file with ReadLibraryIdentity.
  * LibraryFile searches the driver manager's own "odbc" folder first, then LTDL_LIBRARY_PATH, then
  * the loader's path. DriverFolder is worked out once per process and then shared.
+ * OdbcEntry reads every configuration entry. It reads again with a larger buffer while the value
+ * fills the one it had, so that a long value is not cut short.
  */
 #include "core/connection/OdbcDrivers.h"
 
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The buffer that an entry of the configuration is first read into, which nearly every value fits,
+// and the largest one that is tried. A value that does not fit the largest is cut to it.
+constexpr int kFirstEntryBytes = 4096;
+constexpr int kMaxEntryBytes = 1024 * 1024;
 
 // A library entry of a registered driver; "" when the name is not
 // registered.
@@ -91,17 +98,36 @@
   return FindLibraryAlongLoaderPath(entry).value_or("");
 }
 
+// What one read of a configuration entry gave.
+struct EntryRead {
+  std::string value;  // as much of the entry as the buffer holds
+  bool full = false;  // value takes all the room there was, so it may be cut
+};
+
+// Reads an entry once, into a buffer of the given size.
+EntryRead ReadEntry(const std::string& section, const char* entry, const char* file, int bytes) {
+  std::vector<char> buffer(static_cast<size_t>(bytes), '\0');
+  const int length =
+      SQLGetPrivateProfileString(section.c_str(), entry, "", buffer.data(), bytes, file);
+  if (length <= 0) return {};
+  // For a value that does not fit, the length may be that of the copied part or of the whole
+  // value. Both count as full, and the copy never reads past the buffer.
+  const int room = bytes - 1;
+  return {std::string(buffer.data(), static_cast<size_t>(std::min(length, room))), length >= room};
+}
+
 }  // namespace
 
 std::string OdbcEntry(const std::string& section, const char* entry, const char* file) {
-  char value[4096] = {0};
   if (section.empty()) return "";
-  const int length = SQLGetPrivateProfileString(section.c_str(), entry, "", value,
-                                                static_cast<int>(sizeof value), file);
-  // A returned length that is too large is clamped to sizeof value - 1, so the copy never reads
-  // past the buffer.
-  return length > 0 ? std::string(value, static_cast<size_t>(std::min<int>(length, sizeof value - 1)))
-                    : std::string();
+  int bytes = kFirstEntryBytes;
+  EntryRead read = ReadEntry(section, entry, file, bytes);
+  // A value that just fits looks like a cut one, so it is read once more and comes out the same.
+  while (read.full && bytes < kMaxEntryBytes) {
+    bytes = std::min(bytes * 4, kMaxEntryBytes);
+    read = ReadEntry(section, entry, file, bytes);
+  }
+  return std::move(read.value);
 }
 
 DriverLibrary LibraryOfDriver(const std::string& name) {
